sectionContentsOfImage currently does too many jobs in one body. It reads the ELF file header, resolves the real section count, checks that the section table fits in the file, loads the name table, and scans for the wanted name. The rule for when a section's bytes may be used is written out twice, and a section table object can exist before anyone has checked its bounds. Please restructure this so that each step can be read and reviewed separately and the rule is stated once. Results must stay the same for valid, truncated and malformed images.

After the identification bytes have chosen a layout and byte order, sectionContentsOfImage still does everything else itself. It reads four header fields, rejects a missing table or an entry size that is too small, and consults section 0 for the extended count and name-table index. It then checks the table against the image, fetches the name table, and only after that starts the loop that does the actual search. A reader who wants to know how a name is matched has to get through all the setup first.

Length alone would not justify touching it. The stronger reason is that the safety argument is spread over distant places. SectionTable::at computes its base as _tableOffset plus index times _entrySize, and a comment says the result is bounded by the table check. That check is not in SectionTable at all; it sits in sectionContentsOfImage. The constructor is public and accepts any offset, stride and count, so nothing in the class itself makes that comment true.

The second problem is duplication. The test that a section is not of type kSectionTypeNoBits and that its offset and size lie in the image appears once for the name table and again for the matching section, each followed by its own substr on the image. The two copies agree today, but a rule about when file bytes may be used should have one home, because a later change to one copy could easily miss the other.

I therefore give each step to the type that owns its data. Reader gains bytes, which returns a range of the image or none. Section gains contents, which applies the kSectionTypeNoBits rule and then asks Reader for the range. SectionTable gains open, which goes from the file header to a checked table with its name table, and nameOf, which turns a Section into its name. sectionContentsOfImage keeps the identification step, the loop and the final copy.

I considered cutting the function into free helpers and leaving SectionTable as it is. That would shorten the body, but the constructor would still let a caller build an unchecked table, and the helpers would have to pass the offset, entry size, count and name-table view among themselves. With a static open and a private constructor, code outside the class can only get a table that has passed the checks, so the comment in at can point to open.

There is one exception inside the class. open has to read section 0 before it knows the real count, so it still builds a one-entry table called first, as the function does now. Before reading from it, open confirms that one entry of the stated size at the table offset lies in the image. This temporary never leaves open, so it does not weaken what callers can rely on.

The checks in open keep their present order and conditions. The fixed file header must fit, the table offset must not be zero, and the entry size must be at least layout.sectionHeaderSize, which also keeps the later division from dividing by zero. A header count of 0 takes the count from the size field of section 0, and a name index equal to kSectionIndexExtended takes the index from its link field. I keep the division form of the table check because multiplying count by entry size could overflow.

Take an image of 1000 bytes whose table offset is 600 and whose entry size is 64. The present check computes 400 / 64, which is 6, so a count of 6 passes this check and a count of 7 gives std::nullopt. Under the new lines, open does the same arithmetic on reader.image().size(). With 7 sections open returns none, and sectionContentsOfImage passes that on as std::nullopt, so the result is the same.

For the name lookup, suppose the name table holds a NUL, then .info_plist, then another NUL, and a section's name offset is 1. A search for .info finds the terminator 11 bytes into the rest, compares .info_plist with .info and moves on. In the new code nameOf returns .info_plist, the comparison with .info differs, and the loop continues. A search for .info_plist matches in both versions.

Unusable names need some care, because the present loop skips them instead of failing. An offset at or past the end of the name table, or a name with no NUL before the end, leads to continue today. nameOf returns none in both cases, and comparing an empty optional with a string_view using != yields true, so the section is skipped just as before. This holds even for an empty sectionName, because an empty optional is not equal to an empty view.

Failure on the matching section must remain final. If the first section with the wanted name has type kSectionTypeNoBits, or its range runs outside the image, the search ends with std::nullopt even if a later section has the same name. The loop returns as soon as contents gives none, which preserves that. An empty section also still yields an empty string: bytes accepts a length of 0 at any offset up to the end of the image, and the optional then holds an empty view.

Lifetimes do not become more fragile. SectionTable already holds references to the Reader and the Layout, and it now also holds a view of the name table, which points into the same image. The Reader is a local of sectionContentsOfImage that is declared before the table and so outlives it. The matching bytes are still copied into a std::string before the function returns.

Nothing outside this code needs to change. The public functions keep their signatures, so GWEnvironment, which goes through infoPlistData, and the fuzz target, which calls sectionContentsOfImage directly, carry on as they are. The opening comment and the comments on Reader and SectionTable do need rewording, since they describe how the work is divided.

The existing tests already pin the main points: the payload of .info_plist, an empty string for .text, none for .info because only whole names match, and none for .data and for cut images. For this restructuring I would most want coverage of a header count of 0 with the real count in section 0, a name table of type kSectionTypeNoBits, and a section with a bad name offset placed before the wanted one. Those cases go through the code that moves, and each must give the same result before and after.

@@ -1,10 +1,11 @@
 /*
  * Finds a named section in an ELF image and returns a copy of its bytes. Path-based calls map the
  * file and hand its bytes to sectionContentsOfImage, which picks a Layout and byte order from the
- * identification bytes, then goes from file header to section table to name table to the matching
- * section. Reader does the bounds-checked integer reads, and SectionTable turns an index into a
- * Section through it. Views point into the mapping, so the result is copied out before MappedFile
- * unmaps it.
+ * identification bytes and then scans the section table for the name. Reader does the
+ * bounds-checked reads. SectionTable::open goes from file header to section table to name table and
+ * checks each on the way; the table then turns an index into a Section and a Section into its name.
+ * Section::contents gives the bytes. Views point into the mapping, so the result is copied out
+ * before MappedFile unmaps it.
  */
 #include "GWELFInfoPlist.h"
 
@@ -44,7 +45,8 @@
 constexpr Layout kLayout32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
 constexpr Layout kLayout64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
-// Bounds-checked reads of unsigned integers in the file's byte order.
+// Bounds-checked access to the image: unsigned integers in the file's byte order, and ranges of
+// raw bytes.
 class Reader {
 public:
     Reader(std::string_view image, bool bigEndian) : _image(image), _bigEndian(bigEndian) {}
@@ -72,6 +74,15 @@
         return value;
     }
 
+    // A view of a range of the image; none when any part of the range lies outside it.
+    std::optional<std::string_view> bytes(uint64_t offset, uint64_t length) const
+    {
+        if (!contains(offset, length)) {
+            return std::nullopt;
+        }
+        return _image.substr(offset, length);
+    }
+
     std::string_view image() const { return _image; }
 
 private:
@@ -85,16 +96,76 @@
     uint64_t offset;
     uint64_t size;
     uint32_t link;
+
+    // The bytes of the section; none when it occupies no bytes in the file or when they do not all
+    // lie in the image.
+    std::optional<std::string_view> contents(const Reader& reader) const
+    {
+        if (type == kSectionTypeNoBits) {
+            return std::nullopt;
+        }
+        return reader.bytes(offset, size);
+    }
 };
 
 // Holds references to the reader and layout, so both must outlive it. The entry size comes from
 // the file and serves as the stride, which may be larger than the header fields read from each
-// entry.
+// entry. Other code gets a table only from open, so its entries and its name table are known to lie
+// in the image.
 class SectionTable {
 public:
-    SectionTable(const Reader& reader, const Layout& layout, uint64_t tableOffset, uint64_t entrySize, uint64_t count)
-        : _reader(reader), _layout(layout), _tableOffset(tableOffset), _entrySize(entrySize), _count(count)
-    {
+    // Finds the table through the file header. None when the header is cut short, when there is no
+    // section table, or when the section table or the name table does not lie wholly in the image.
+    static std::optional<SectionTable> open(const Reader& reader, const Layout& layout)
+    {
+        if (!reader.contains(0, layout.fileHeaderSize)) {
+            return std::nullopt;
+        }
+        auto tableOffset = reader.read(layout.shoffOffset, layout.shoffSize);
+        auto entrySize = reader.read(layout.shentsizeOffset, 2);
+        auto count = reader.read(layout.shnumOffset, 2);
+        auto namesIndex = reader.read(layout.shstrndxOffset, 2);
+        // A zero table offset means there is no section table. Requiring a full-sized entry also
+        // keeps the later division from dividing by zero.
+        if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0 ||
+            *entrySize < layout.sectionHeaderSize) {
+            return std::nullopt;
+        }
+
+        // With 0xFF00 sections or more, section 0 carries the real count (size
+        // field) and the real name-table index (link field).
+        if (!reader.contains(*tableOffset, *entrySize)) {
+            return std::nullopt;
+        }
+        SectionTable first(reader, layout, *tableOffset, *entrySize, 1);
+        std::optional<Section> zero = first.at(0);
+        if (!zero) {
+            return std::nullopt;
+        }
+        // A header count of 0 with a size of 70000 in section 0 gives 70000 sections; a nonzero
+        // header count is used as it is.
+        uint64_t sectionCount = *count == 0 ? zero->size : *count;
+        uint64_t namesSection = *namesIndex == kSectionIndexExtended ? zero->link : *namesIndex;
+
+        // The whole table must lie in the file; dividing keeps the product from
+        // overflowing.
+        const uint64_t imageSize = reader.image().size();
+        if (sectionCount == 0 || *tableOffset > imageSize || sectionCount > (imageSize - *tableOffset) / *entrySize) {
+            return std::nullopt;
+        }
+        SectionTable table(reader, layout, *tableOffset, *entrySize, sectionCount);
+
+        // An index beyond the table gives none from at(), so it needs no check of its own.
+        std::optional<Section> names = table.at(namesSection);
+        if (!names) {
+            return std::nullopt;
+        }
+        std::optional<std::string_view> nameTable = names->contents(reader);
+        if (!nameTable) {
+            return std::nullopt;
+        }
+        table._names = *nameTable;
+        return table;
     }
 
     uint64_t count() const { return _count; }
@@ -104,7 +175,7 @@
         if (index >= _count) {
             return std::nullopt;
         }
-        uint64_t base = _tableOffset + index * _entrySize;  // bounded by the table check
+        uint64_t base = _tableOffset + index * _entrySize;  // bounded by the checks in open
         auto name = _reader.read(base + _layout.nameOffset, 4);
         auto type = _reader.read(base + _layout.typeOffset, 4);
         auto offset = _reader.read(base + _layout.offsetOffset, _layout.wordSize);
@@ -117,12 +188,34 @@
                        static_cast<uint32_t>(*link)};
     }
 
+    // The name of a section of this table; none when it starts beyond the name table. A name runs
+    // to its NUL, so one that reaches the end of the name table without it gives none too.
+    std::optional<std::string_view> nameOf(const Section& section) const
+    {
+        if (section.name >= _names.size()) {
+            return std::nullopt;
+        }
+        std::string_view rest = _names.substr(section.name);
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return rest.substr(0, end);
+    }
+
 private:
+    // Checks nothing; open does that.
+    SectionTable(const Reader& reader, const Layout& layout, uint64_t tableOffset, uint64_t entrySize, uint64_t count)
+        : _reader(reader), _layout(layout), _tableOffset(tableOffset), _entrySize(entrySize), _count(count)
+    {
+    }
+
     const Reader& _reader;
     const Layout& _layout;
     uint64_t _tableOffset;
     uint64_t _entrySize;
     uint64_t _count;
+    std::string_view _names;  // contents of the name table, a view into the image
 };
 
 // A read-only private mapping of a whole regular file, unmapped and closed
@@ -186,75 +279,29 @@
     }
     const Layout& layout = elfClass == kClass64 ? kLayout64 : kLayout32;
     Reader reader(image, elfData == kDataBig);
-    if (!reader.contains(0, layout.fileHeaderSize)) {
+    std::optional<SectionTable> table = SectionTable::open(reader, layout);
+    if (!table) {
         return std::nullopt;
     }
 
-    auto tableOffset = reader.read(layout.shoffOffset, layout.shoffSize);
-    auto entrySize = reader.read(layout.shentsizeOffset, 2);
-    auto count = reader.read(layout.shnumOffset, 2);
-    auto namesIndex = reader.read(layout.shstrndxOffset, 2);
-    // A zero table offset means there is no section table. Requiring a full-sized entry also keeps
-    // the later division from dividing by zero.
-    if (!tableOffset || !entrySize || !count || !namesIndex || *tableOffset == 0 ||
-        *entrySize < layout.sectionHeaderSize) {
-        return std::nullopt;
-    }
-
-    // With 0xFF00 sections or more, section 0 carries the real count (size
-    // field) and the real name-table index (link field).
-    SectionTable first(reader, layout, *tableOffset, *entrySize, 1);
-    if (!reader.contains(*tableOffset, *entrySize)) {
-        return std::nullopt;
-    }
-    std::optional<Section> zero = first.at(0);
-    if (!zero) {
-        return std::nullopt;
-    }
-    // A header count of 0 with a size of 70000 in section 0 gives 70000 sections; a nonzero header
-    // count is used as it is.
-    uint64_t sectionCount = *count == 0 ? zero->size : *count;
-    uint64_t namesSection = *namesIndex == kSectionIndexExtended ? zero->link : *namesIndex;
-
-    // The whole table must lie in the file; dividing keeps the product from
-    // overflowing.
-    if (sectionCount == 0 || *tableOffset > image.size() ||
-        sectionCount > (image.size() - *tableOffset) / *entrySize) {
-        return std::nullopt;
-    }
-    SectionTable table(reader, layout, *tableOffset, *entrySize, sectionCount);
-
-    // An index beyond the table gives none from at(), so it needs no check of its own.
-    std::optional<Section> names = table.at(namesSection);
-    if (!names || names->type == kSectionTypeNoBits || !reader.contains(names->offset, names->size)) {
-        return std::nullopt;
-    }
-    std::string_view nameTable = image.substr(names->offset, names->size);
-
-    for (uint64_t i = 0; i < table.count(); ++i) {
-        std::optional<Section> section = table.at(i);
+    for (uint64_t i = 0; i < table->count(); ++i) {
+        std::optional<Section> section = table->at(i);
         if (!section) {
             return std::nullopt;
         }
         // A section with an unusable name is passed over, so it does not hide a good one further
         // on.
-        if (section->name >= nameTable.size()) {
-            continue;
-        }
-        std::string_view rest = nameTable.substr(section->name);
-        // A name runs to its NUL; one that reaches the end of the name table without it cannot
-        // match.
-        size_t end = rest.find('\0');
-        if (end == std::string_view::npos || rest.substr(0, end) != sectionName) {
+        if (table->nameOf(*section) != sectionName) {
             continue;
         }
         // The first section with the name decides: if its bytes are not in the file the search
         // ends with none, even if a later section has the same name.
-        if (section->type == kSectionTypeNoBits || !reader.contains(section->offset, section->size)) {
+        std::optional<std::string_view> contents = section->contents(reader);
+        if (!contents) {
             return std::nullopt;
         }
         // An empty section gives an empty string, which callers can tell from none.
-        return std::string(image.substr(section->offset, section->size));
+        return std::string(*contents);
     }
     return std::nullopt;
 }
